The raw pixel buffer carries only A, R, G, B bytes, with no record of the colour space they belong to. getImageData copies the component values of a picture tagged with Display P3, a linear profile or similar as they stand. createImageWithData then returns an image with no colour space, so the numbers are read as sRGB and the picture shifts in colour.

The buffer should hold sRGB values for a picture whose colour space can be converted, at either pixel ratio path. Pictures that are untagged or already sRGB must give the same bytes as today.

getImageData has two ways of producing its bitmap. When the pixel size equals the point size it calls convertToFormat with Format_ARGB32_Premultiplied. Otherwise it draws the image, with its ratio reset, into the bitmap that MyCreateBitmapContext supplies. Neither way looks at image.colorSpace(). convertToFormat changes how the components are stored, not which colours they stand for, and QPainter draws the component values without colour management.

That would be harmless if the colour space travelled with the pixels, but it cannot. The buffer is plain bytes, and createImageWithData builds a fresh QImage on which it sets no colour space. An untagged image is conventionally read as sRGB, so a round trip silently relabels values from another space as sRGB. The program does make this round trip: the pixel table effects call getImageData on a picture and pass the result to createImageWithData with the picture's point size.

Two pixels show the size of the error. Take an opaque pixel of a Display P3 picture with components 234, 51, 35, which is roughly what sRGB's pure red looks like in that space. Today the buffer receives 255, 234, 51, 35, and read as sRGB that is a duller red than the picture holds. With the conversion in place the bytes come out at about 255, 255, 0, 0. For a picture tagged SRgbLinear, an opaque mid grey of 128 is written as 128 today and reads far too dark. Converted, it becomes about 188, which is the sRGB encoding of the same light.

The buffer has no room for a tag, and its layout is what the effects work on, so the sensible fix is to settle on one colour space for its contents. sRGB is the natural choice, because it is what an untagged image is taken to be. The alternative is to leave the values alone and let the caller put the original colour space back on the image it gets from createImageWithData. That would need every caller to cooperate, and the function has no parameter to carry the tag. It would also leave the effects computing on values whose meaning differs from picture to picture.

The conversion belongs before the branch on size, so that one call serves both the direct conversion and the centred drawing. Converting the finished bitmap instead would touch fewer pixels for a "@2x" picture, since only the centre survives. But by then the values are already eight-bit and premultiplied, and in the drawing branch the bitmap has no colour space of its own. Starting from the source keeps the precision of a 16-bit picture through the transform, and I accept the extra work on pixels that are later clipped.

A small helper, convertedToSrgb, holds the decision. It returns the image itself when the colour space is not valid, which is the untagged case, or when it equals sRGB. This check matters for more than speed: convertedToColorSpace can return a null image when the source has no valid colour space, and an untagged picture must not turn into a null buffer. Both of these groups therefore reach the existing conversion and drawing with exactly the pixels they have now. If Qt cannot perform the conversion for some tagged picture and returns null, the helper falls back to the image as given, so such a picture still yields the buffer it yields today.

The geometry does not change. width and height come from the original image's point size before any conversion, and the conversion keeps the pixel size, so the comparison with QSize(width, height) and the centring offset see the same numbers. The ratio is still set to 1 on the source before drawing. Colours outside sRGB, such as Display P3's own pure red, have to be clamped, because eight-bit sRGB cannot express them. That loses some saturation, but it is the nearest colour the buffer can carry.

createImageWithData needs no new behaviour. I considered tagging its result as sRGB, but that could change what gets written when such an image is saved, and the values are already right for an untagged image. A comment there should explain why no colour space is set. The description at the top of the source should say that the buffer is in sRGB, because that is now part of what the bytes mean.

A test should build a small opaque image, tag it with SRgbLinear, and expect a mid grey of 128 to come out near 188, with a tolerance of one or so for rounding inside the transform. The same check at ratio 2 covers the drawing branch. Another should compare the buffers of one picture left untagged and tagged sRGB, and expect them to be byte for byte equal. Tests that load reference files deserve a look as well, since a file with an embedded profile other than sRGB would now probably give different bytes.

@@ -3,13 +3,36 @@
  * Format_ARGB32_Premultiplied bitmap of its point size and copies each pixel word out big-endian.
  * createImageWithData reads the words back the same way. MyCreateBitmapContext supplies the
  * transparent bitmap that getImageData draws into when pixels and points differ.
+ *
+ * The buffer has no place for a colour space, so its values are sRGB: getImageData converts a
+ * picture tagged with another colour space first, and createImageWithData returns an untagged
+ * image, which is read as sRGB.
  */
 #include "shell/image/ImageData.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// The image with its colour values in sRGB. An untagged image counts as sRGB already, and is
+// returned as it is, like one tagged sRGB.
+QImage convertedToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space. The unconverted values are then the
+    // best there is.
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 unsigned char* getImageData(const QImage& image) {
     if (image.isNull()) {
@@ -24,12 +47,14 @@
         return nullptr;
     }
 
+    // Neither convertToFormat nor QPainter converts colours, so this comes before both. It works
+    // on the source rather than the bitmap to keep the precision of a 16-bit picture.
+    QImage source = convertedToSrgb(image);
     QImage bitmap;
-    if (image.size() == QSize(width, height)) {
-        bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.size() == QSize(width, height)) {
+        bitmap = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         bitmap = MyCreateBitmapContext(width, height);
-        QImage source = image;
         // With the ratio reset, the painter draws at pixel size rather than scaling to points. For
         // example, 200x100 pixels in a 100x50 bitmap land at (-50, -25), so only the centre shows.
         source.setDevicePixelRatio(1);
@@ -62,6 +87,7 @@
     if (buffer == nullptr || width <= 0 || height <= 0) {
         return {};
     }
+    // No colour space is set: the buffer's values are sRGB, which is how an untagged image is read.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {};
